Saving several settings at once does much more work than it should. WriteIniValues walks the file again and copies all of its bytes again for each setting, although the settings share one section and end in a single write. The walk also looks for "=" beyond the end of a line that has none. A save should search the file once for all its settings and build the new contents once. For section and key names that a read finds again, the written bytes must stay as today, including the order of new keys and settings that name a key twice.

WriteIniValues reads the file once and writes it once, but between the two it calls WithIniValue in a loop and assigns the result back to bytes. Each call runs Find from the start of the file, looks up the line end again and returns a fresh copy of everything. With ten settings that is ten walks and ten copies for one write. SettingsForm, SetColor and SaveChartDefaults hand over whole lists of settings, so this loop is the normal route of a save.

The cause is the interface between Find and its users. Find takes one key, and Found describes one value with Key, ValueStart and ValueEnd. As soon as WithIniValue has replaced a value, every offset behind it may have moved, so the next setting cannot reuse what the previous walk learned. The loop has no choice but to start over.

There is a second cost inside the walk. The search for "=" is bytes.find('=', line.Start), which does not stop at the end of the line; a match at or behind line.End is thrown away afterwards. Take "[s]\nfoo\nbar\nk=v\n" and the key k. The line foo is [4, 7), yet the search runs on to offset 13, and the line bar then runs to the same 13 again. In a long section whose lines hold no "=", each line searches the rest of the file, so the work grows with the square of the length. LargestIni allows 4 MB, which is enough for that to matter.

I want Find to take all keys of the section and report one result for each. Found then keeps Section and Behind, and gains Values, a vector with one std::optional<ValueSpan> for each key in the order asked. The loop keeps a count of the keys still sought and ends when it reaches zero. For a single key that is the same early exit as today's return at the first match. If any key is missing, the walk goes to the end of the bytes, which is exactly when Behind has to be complete.

The search for "=" moves to a view of the line alone, so npos means that the line has none. The first "=" of a line is the same one either way, and the value still runs from behind it to line.End. A span that is already set is not overwritten, so the first line with the key still counts, including one in a later section of the same name.

All offsets now refer to the bytes as they were read, so the changes have to be applied together. A helper in the unnamed namespace, WithSettings, collects them as splices of a start, an end and a text, sorts them by start and builds the result by appending the unchanged stretches and the new texts in turn. I considered keeping the loop and correcting the offsets after each replacement, but that still moves the tail of the string once per setting and needs more bookkeeping. Applying the replacements from the back avoids the corrections but not the moving.

Keys that stand nowhere are gathered into one block of lines in the order of the settings. Today each new key goes behind the last line of the first section of that name, and that includes the key inserted just before it, so the order of the settings is already the order in the file. If the section is missing, its header goes in front of the block and the block goes to the end of the bytes. The first pass of the present loop makes that header, and the later passes find it.

The missing line end needs care in both cases. Today the code puts in a line end first when the byte before Behind is not a line feed, and does the same at the end of a nonempty file before a new section. Both come down to one test on the byte in front of the spot, with spot > 0 covering the empty file. It has to be made once for the block, since every line within the block ends with end.

The sort must be stable. Take "[s]\na=1\nb=" without a final line end, and the settings b=2, c=3, a=9. Today the first step gives "[s]\na=1\nb=2", the second inserts "\nc=3\n" at the end, and the third changes a, so the result is "[s]\na=9\nb=2\nc=3\n". In the new form the span of a is [6, 7), the span of b is the empty [10, 10), and Behind is 10 as well. The value 2 and the new line share a start, and the value has to come first. I push the block of new lines last and use std::stable_sort, which gives the same string as today.

Settings that name a key twice are the other trap. With the file "[s]\n" and the settings Key=1 and KEY=2, the present loop inserts Key=1, finds that line for KEY and replaces its value, which leaves "Key=2". If both went into a single walk as they are, neither would be found and two lines would appear. With an existing key, both would splice the same span. I therefore merge the list first in EachKeyOnce, comparing with SameName: the first spelling and position stay, and the last value wins.

Equality with the loop rests on a name being found again once it is written. A key that holds "=" or starts like a comment is not, and a section name that holds "]" is not either, so today's loop repeats or reorders such lines. I do not reproduce that, because no read can get those settings back. The callers probably never pass such names, as theirs look like fixed words.

An empty list must stay harmless. Find then has nothing to seek and never enters its loop, no lines are gathered, and the bytes come back unchanged. WriteIniValues still writes them, as it does now. The hold on the file still spans the read and the write, and a RuntimeError from ReadIniFile still leaves before Host.WriteFile is reached.

WithIniValue keeps its signature and becomes a call of WithSettings with one setting, so Filelist and the fuzz test use the same code as a save of many. IniValue asks Find for one key and reads the single entry of Values. The stripping and the return of missing stay. It pays for two tiny vectors per call, which I accept in return for a single walk that both reading and writing depend on. The header comment names WithIniValue as the place that splices, so it has to be corrected too.

Tests should compare WriteIniValues with the same settings applied one at a time through WithIniValue, since that is the behaviour to keep. The useful inputs are settings in another order than the file has them, an empty last value without a line end together with a new key, a missing section with several keys, the section name standing twice with a key only in the second, CR LF files, a key named twice in different case, and an empty list. Counting walks in a test is not worthwhile; equal bytes are what matters to the user.

@@ -1,15 +1,18 @@
 /*
  * Reads and edits settings files as raw bytes, so a change touches only the value it sets. Find
- * walks the lines once, after any byte order mark. It reports either where a key's value stands or
- * where a new key would go: behind the last line of the first section of that name. IniValue reads
- * from that result, and WithIniValue splices into it. WriteIniValues holds the file through
- * Host.HoldFile across its read and its single write.
+ * walks the lines once, after any byte order mark, for all keys it is given. It reports where their
+ * values stand and where new keys would go: behind the last line of the first section of that name.
+ * IniValue reads from that result, and WithSettings splices into it. WriteIniValues holds the file
+ * through Host.HoldFile across its read and its single write.
  */
 #include "input/IniFile.h"
 
 #include "input/Utf8Text.h"
 #include "platform/Letters.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Quillon {
 
@@ -48,25 +51,32 @@
            value.front() == value.back();
 }
 
-// Where a key stands, or where it would go.
+// What stands behind the "=" of a key: [Start, End).
+struct ValueSpan {
+    std::size_t Start{}, End{};
+};
+
+// Where the keys of a section stand, and where new ones would go.
 struct Found {
     bool Section = false;
-    bool Key = false;
-    std::size_t ValueStart{}, ValueEnd{}; // with Key: what stands behind "="
-    std::size_t Behind{};                 // with Section: the start of the line behind its last key
-};
-
-Found Find(std::string_view bytes, std::string_view section, std::string_view key) {
+    std::size_t Behind{}; // with Section, when a key is missing: the start of the line behind its last key
+    std::vector<std::optional<ValueSpan>> Values; // one for each key asked for, unset when it is missing
+};
+
+Found Find(std::string_view bytes, std::string_view section, const std::vector<std::string_view>& keys) {
     Found found;
-    bool inside = false;      // within a section of that name
-    bool firstOfName = false; // within the one that a new key joins
+    found.Values.resize(keys.size());
+    std::size_t sought = keys.size(); // how many keys have not been met yet
+    bool inside = false;              // within a section of that name
+    bool firstOfName = false;         // within the one that a new key joins
     // An empty key name or an empty value is never taken from the mark itself, because lines start
     // behind it.
     std::size_t at = bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
-    while (at < bytes.size()) {
+    while (at < bytes.size() && sought > 0) {
         const IniLine line = LineAt(bytes, at);
         at = line.Next;
-        const std::string_view text = Stripped(bytes.substr(line.Start, line.End - line.Start));
+        const std::string_view whole = bytes.substr(line.Start, line.End - line.Start);
+        const std::string_view text = Stripped(whole);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text[0] == '[') {
             const std::size_t close = text.find(']');
@@ -85,14 +95,14 @@
         // Every line of that section that is not blank and not a comment moves the spot for a new
         // key, including lines without "=".
         if (firstOfName) found.Behind = line.Next;
-        const std::size_t equals = bytes.find('=', line.Start);
-        // The search for "=" may run into later lines; such a match lies at or behind End and is
-        // skipped.
-        if (equals >= line.End || !SameName(bytes.substr(line.Start, equals - line.Start), key)) continue;
-        found.Key = true;
-        found.ValueStart = equals + 1;
-        found.ValueEnd = line.End;
-        return found;
+        const std::size_t equals = whole.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The first line with the key counts.
+            if (found.Values[i] || !SameName(whole.substr(0, equals), keys[i])) continue;
+            found.Values[i] = ValueSpan{line.Start + equals + 1, line.End};
+            --sought;
+        }
     }
     return found;
 }
@@ -116,39 +126,84 @@
     return returns ? "\r\n" : "\n";
 }
 
+// The settings with each key once: spelt and placed as the first of its name, with the last value.
+std::vector<IniSetting> EachKeyOnce(const std::vector<IniSetting>& settings) {
+    std::vector<IniSetting> once;
+    for (const IniSetting& setting : settings) {
+        const auto same = std::find_if(once.begin(), once.end(), [&setting](const IniSetting& earlier) {
+            return SameName(earlier.Key, setting.Key);
+        });
+        if (same == once.end())
+            once.push_back(setting);
+        else
+            same->Value = setting.Value;
+    }
+    return once;
+}
+
+// A text that takes the place of [Start, End) of the bytes.
+struct Splice {
+    std::size_t Start{}, End{};
+    std::string Text;
+};
+
+// The bytes with all the settings of a section, from one walk and one copy.
+std::string WithSettings(const std::string& bytes, std::string_view section,
+                         const std::vector<IniSetting>& settings) {
+    const std::vector<IniSetting> once = EachKeyOnce(settings);
+    std::vector<std::string_view> keys;
+    for (const IniSetting& setting : once) keys.emplace_back(setting.Key);
+    const Found found = Find(bytes, section, keys);
+    const std::string end = LineEndOf(bytes);
+    std::vector<Splice> splices;
+    std::string added; // the lines of the missing keys
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const std::string value = Written(once[i].Value);
+        // Everything behind "=" up to the line end is replaced, while the key's spelling and
+        // everything before "=" stay.
+        if (const std::optional<ValueSpan>& span = found.Values[i])
+            splices.push_back({span->Start, span->End, value});
+        else
+            added += std::string(Stripped(once[i].Key)) + "=" + value + end;
+    }
+    if (!added.empty()) {
+        // A new section goes at the end.
+        const std::size_t spot = found.Section ? found.Behind : bytes.size();
+        if (!found.Section) added = "[" + std::string(Stripped(section)) + "]" + end + added;
+        // The file's last line may have no line end, so one is put in first.
+        if (spot > 0 && bytes[spot - 1] != '\n') added = end + added;
+        splices.push_back({spot, spot, added});
+    }
+    // Stable, because an empty value at the end of the bytes starts where the new lines do, and it
+    // goes before them.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.Start < b.Start; });
+    std::string result;
+    std::size_t copied = 0;
+    for (const Splice& splice : splices) {
+        result.append(bytes, copied, splice.Start - copied);
+        result += splice.Text;
+        copied = splice.End;
+    }
+    result.append(bytes, copied, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::string IniValue(const std::string& bytes, std::string_view section, std::string_view key,
                      const std::string& missing) {
-    const Found found = Find(bytes, section, key);
-    if (!found.Key) return missing;
+    const std::optional<ValueSpan> span = Find(bytes, section, {key}).Values[0];
+    if (!span) return missing;
     std::string_view value(bytes);
-    value = Stripped(value.substr(found.ValueStart, found.ValueEnd - found.ValueStart));
+    value = Stripped(value.substr(span->Start, span->End - span->Start));
     if (InQuotes(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
 std::string WithIniValue(const std::string& bytes, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const Found found = Find(bytes, section, key);
-    const std::string end = LineEndOf(bytes);
-    std::string result = bytes;
-    if (found.Key) {
-        // Everything behind "=" up to the line end is replaced, while the key's spelling and
-        // everything before "=" stay.
-        result.replace(found.ValueStart, found.ValueEnd - found.ValueStart, Written(value));
-        return result;
-    }
-    const std::string line = std::string(Stripped(key)) + "=" + Written(value) + end;
-    if (found.Section) {
-        // Behind is the end of the bytes when the section's last line has no line end, so one is
-        // put in first.
-        const bool open = found.Behind > 0 && bytes[found.Behind - 1] != '\n'; // the last line has no end
-        return result.insert(found.Behind, open ? end + line : line);
-    }
-    if (!result.empty() && result.back() != '\n') result += end;
-    // A new section goes at the end, behind a line end when the last line lacks one.
-    return result + "[" + std::string(Stripped(section)) + "]" + end + line;
+    return WithSettings(bytes, section, {{std::string(key), std::string(value)}});
 }
 
 std::string ReadIniFile(const std::string& path) {
@@ -174,10 +229,7 @@
 void WriteIniValues(const std::string& path, std::string_view section,
                     const std::vector<IniSetting>& settings) {
     const std::shared_ptr<void> hold = Host.HoldFile(path); // between the read and the write nobody else
-    std::string bytes = ReadIniFile(path);
-    for (const IniSetting& setting : settings)
-        bytes = WithIniValue(bytes, section, setting.Key, setting.Value);
-    Host.WriteFile(path, bytes);
+    Host.WriteFile(path, WithSettings(ReadIniFile(path), section, settings));
 }
 
 } // namespace Quillon
